The tests' fake application is hard to follow and awkward to adjust. The 768 x 1024 design size is spelled out separately for the background picture, for its centre (as halves) and for the launch, so changing one spot quietly leaves the background misplaced. FakeScreen::init() also mixes picture making, layout and the button's sound and host call in one body, and the description of the application and screen sits above a picture helper. Please have the code state the design size once, separate those concerns, and put each description beside what it describes. What the tests observe must stay the same.

The design size appears in three forms today. FakeScreen::init() makes the background picture with 768 and 1024, places the sprite at 384, 512, and FakeApp::applicationDidFinishLaunching() passes 768 and 1024 to setDesignResolutionSize. The three have to agree, because the background is meant to cover the whole design area, but nothing in the code ties them together. The pair 384, 512 is the easiest to miss, since a search for 768 does not find it.

A concrete case shows the cost. Suppose somebody wants a 1024 x 1366 design and changes only the call in applicationDidFinishLaunching(). The background is still 768 x 1024 with its centre at (384, 512), so it covers x from 0 to 768 and y from 0 to 1024. A strip 256 units wide on the right and one 342 units high at the top stay empty. Nothing fails to compile. With one pair of constants feeding all three uses, the same change gives a 1024 x 1366 picture centred at (512, 683), which covers the area again.

I keep the two numbers as int constants, kDesignWidth and kDesignHeight, in the anonymous namespace. An engine::Size would look natural, but its members are float, while addPicture takes int dimensions, so the background would need casts. Ints convert to the float parameters of setDesignResolutionSize without loss at these values. For the centre I divide by 2.0f rather than 2, so an odd dimension would not lose half a unit. With today's values the results are exactly 384 and 512.

Another option is to ask the director for winSize() in init(). That would follow whatever view is open, but it makes the picture's size depend on when the screen is built: before a design resolution is set, winSize() is the frame size. A fixture should have a fixed picture, so constants suit it better. The harness, monkey, output format and pixel tests pass FakeScreen::createScene() straight to their host, without this file's launch code choosing the design for them. The host there probably sets the same 768 x 1024 itself, which would have to be checked before anyone actually changes the number.

The second problem is the shape of init(). It fills the texture cache, lays out the background, and holds the button's whole behaviour in a nested lambda: the click sound, the method lookup, the host call and the release of the reference. The host call ends up four levels of indentation deep, in the middle of code that is otherwise about layout. I want init() to read as a short list of what the screen consists of, with the details in small functions: addPictures, makeBackground, makeButton and callHost. They are free functions in the anonymous namespace because none of them needs the FakeScreen object, and the header therefore stays as it is.

The order inside init() matters and I keep it. The pictures must be in the cache before the sprite and the button are created, because both take their size from the picture found by name. The comment about the host clearing the texture cache explains why the pictures are made for every screen rather than once, so it moves to addPictures. The background is still added before the menu, and the menu still gets z-order 10.

The button's position is a trap. It would be tidy for makeButton to call setPosition(kButtonCentre), but Menu describes its items as sitting at the menu's origin when it is created from a list, and addItem may well do the same to a new item. Setting the position before addItem could then be undone silently. So makeButton only builds the button, and init() goes on positioning it after the menu has taken it.

In callHost the lookup's result decides everything. If getStaticMethodInfo returns false, there is nothing to call and nothing to release, which matches the contract of HostBridge, so an early return is enough. If it returns true, the method is called and then deleteLocalRef gives the reference back. I fetch the bridge once and use it for all three steps, which makes it plain that the reference goes back to the bridge that handed it out. With RecordingHostBridge and test/FakeHost registered with Show_MoreApps, a press records one HostCall with found and called true and leaves outstandingRefs at 0. Without the method, it records one with both false. The present lambda gives the same in both cases.

The third problem is the descriptive comment. It explains the launch, the screen, the timer and the background and foreground calls, yet it stands directly above addPicture, which does none of that. A reader looking at applicationDidEnterBackground() never meets it. I split it so that the launch part stands above applicationDidFinishLaunching(), the screen part above createScene(), and the remark about animation and music above the background call. addPicture gets one line about what it really does. The launch comment can say "the design size" without repeating the numbers.

One comment keeps figures that depend on the design size: the ExactFit remark that a 384 x 512 frame scales both axes by 0.5. It is correct for 768 x 1024 and explains the policy with an example, so I leave it. Whoever changes the constants has to look at it, and it stands directly above the call that uses them.

No new test is needed, since nothing observable is meant to differ. The existing tests that run FakeScreen are the right check: greys 40, 200 and 120, the same picture names and sizes, the same sound arguments, and the same host class, method and "()V" signature. If I wanted to pin the new link, a test could assert that the background's boundingBox() is (0, 0, 768, 1024), which holds both before and after this work.

@@ -15,11 +15,11 @@
 namespace fake {
 
 namespace {
-// Launches like a small game: applicationDidFinishLaunching() opens a view if there is none, sets
-// a 768 x 1024 design, starts the music and runs a FakeScreen. The screen builds its pictures in
-// memory, so they need no asset files, and it records touches and released keys. Its button plays
-// a sound and calls the host, and a timer logs half a second in. The background and foreground
-// calls stop and restart animation and music together.
+// The design size the application sets and the screen is laid out for; the background covers it.
+constexpr int kDesignWidth = 768;
+constexpr int kDesignHeight = 1024;
+
+// Puts a flat, opaque grey picture into the texture cache under the given name.
 void addPicture(const char* name, int width, int height, std::uint8_t grey) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4, grey);
     // The fourth byte of a pixel is alpha; set to 255 it makes the picture opaque, while the other
@@ -27,8 +27,44 @@
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     engine::textureCache().add(name, width, height, std::move(rgba));
 }
+
+// Pictures made here, not read from files, and made again for every screen: the host clears the
+// texture cache when it starts.
+void addPictures() {
+    addPicture(kBackground, kDesignWidth, kDesignHeight, 40);
+    addPicture(kButton, 80, 40, 200);
+    addPicture(kButtonPressed, 80, 40, 120);
+}
+
+// The background, centred on the design area.
+std::unique_ptr<engine::Sprite> makeBackground() {
+    auto background = engine::Sprite::create(kBackground);
+    background->setPosition(kDesignWidth / 2.0f, kDesignHeight / 2.0f);
+    return background;
+}
+
+// The host is called when the lookup finds the method, and the reference taken by that lookup is
+// given back after the call. "()V" is JNI's signature for no arguments and no result.
+void callHost() {
+    auto& host = engine::hostBridge();
+    engine::StaticMethodInfo info;
+    if (!host.getStaticMethodInfo(info, kHostClass, kHostMethod, "()V")) return;
+    host.callStaticVoidMethod(info);
+    host.deleteLocalRef(info);
+}
+
+// The button, not yet positioned: that is done once the menu holds it.
+std::unique_ptr<engine::ImageButton> makeButton() {
+    return engine::ImageButton::create(kButton, kButtonPressed, [](engine::ImageButton*) {
+        engine::audio().playEffect(kClick, false, 1, 0, 1);
+        callHost();
+    });
+}
 }  // namespace
 
+// The screen builds its pictures in memory, so they need no asset files, and it records touches
+// and released keys. Its button plays a sound and calls the host, and a timer logs half a second
+// in.
 std::unique_ptr<engine::Scene> FakeScreen::createScene() {
     auto scene = engine::Scene::create();
     scene->addChild(engine::createInitialized<FakeScreen>());
@@ -38,28 +74,11 @@
 bool FakeScreen::init() {
     if (!Layer::init()) return false;
     setTouchEnabled(true);
-    // Pictures made here, not read from files: the host clears the texture cache when it starts.
-    addPicture(kBackground, 768, 1024, 40);
-    addPicture(kButton, 80, 40, 200);
-    addPicture(kButtonPressed, 80, 40, 120);
-
-    auto background = engine::Sprite::create(kBackground);
-    background->setPosition(384, 512);
-    addChild(std::move(background));
+    addPictures();
+    addChild(makeBackground());
 
     auto menu = engine::Menu::create();
-    button = menu->addItem(
-        engine::ImageButton::create(kButton, kButtonPressed, [](engine::ImageButton*) {
-            engine::audio().playEffect(kClick, false, 1, 0, 1);
-            engine::StaticMethodInfo info;
-            // The host is called when the lookup finds the method, and the reference taken by that
-            // lookup is given back after the call. "()V" is JNI's signature for no arguments and
-            // no result.
-            if (engine::hostBridge().getStaticMethodInfo(info, kHostClass, kHostMethod, "()V")) {
-                engine::hostBridge().callStaticVoidMethod(info);
-                engine::hostBridge().deleteLocalRef(info);
-            }
-        }));
+    button = menu->addItem(makeButton());
     button->setPosition(kButtonCentre);
     addChild(std::move(menu), 10);
 
@@ -74,6 +93,8 @@
 void FakeScreen::onTouchesMoved(const engine::Touches& t) { moved.push_back(t.front().location); }
 void FakeScreen::onTouchesEnded(const engine::Touches& t) { ended.push_back(t.front().location); }
 
+// Launches like a small game: opens a view if there is none, sets the design size, starts the
+// music and runs a FakeScreen.
 bool FakeApp::applicationDidFinishLaunching() {
     calls.push_back("launch");
     auto& director = engine::director();
@@ -83,13 +104,15 @@
     engine::log("frame %.0f x %.0f", frame.width, frame.height);
     // ExactFit stretches the two axes separately: a 384 x 512 frame scales both by 0.5, while 640
     // x 960 gives about 0.83 and 0.94.
-    director.openGLView()->setDesignResolutionSize(768, 1024, engine::ResolutionPolicy::ExactFit);
+    director.openGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
+                                                   engine::ResolutionPolicy::ExactFit);
     engine::audio().preloadBackgroundMusic(kMusic);
     engine::audio().playBackgroundMusic(kMusic, true);
     director.runWithScene(FakeScreen::createScene());
     return true;
 }
 
+// The background and foreground calls stop and restart animation and music together.
 void FakeApp::applicationDidEnterBackground() {
     engine::director().stopAnimation();
     engine::audio().pauseBackgroundMusic();
